Placeholders that sit inside a group on a slide do not get the text styles of their layout and master. A grouped title whose runs name no size ends up with no size at all, because the later step that fills in default sizes skips placeholders. Alignment, margins, bullets, run colours and typefaces from the layout and master are lost in the same way. Grouped placeholders should take these text styles just as placeholders standing directly on the slide do, so that their text is shown as the master intends. Where grouped shapes stand should not change.

inherit_layout loops over slide.shapes and does two jobs in one pass. For each placeholder it copies a missing xfrm from the layout or master, and then it gives each paragraph of the text body its level styles. The loop asks for a SlideShape::Shape with std::get_if and continues when it gets null. A group is another alternative of the variant, so it is skipped together with its children, and a placeholder inside it never reaches the take_level_style calls.

The damage shows in default_sizes. That function does recurse into groups, but it gives a size only when s->placeholder is empty, and its comment says that placeholder text takes its styles in inherit_layout. For a grouped placeholder that is not true. One function does not reach the shape and the other deliberately leaves it alone, so a run without a size stays without one. The size is only the most visible loss, because a LevelStyle also carries alignment, margins, a bullet, weight, slant, colour and typefaces.

Take a group holding a title placeholder with one paragraph at level 0 and a run that names no size, on a master whose title_style gives level 0 a size of 4400. At present inherit_layout continues past the group, default_sizes skips the placeholder, and the run's size is still unset. With the new code the title's text is visited, kind is "title", at is 0, and the run gets 4400, provided the layout placeholder's own list style gives no size. The same title placed directly on the slide gets 4400 both before and after.

A second case exercises the order of the sources and the level bound. Suppose a grouped body placeholder with idx 10 has a paragraph at level 12, the matching layout placeholder gives 2000 in its last level, and the master's body_style gives 2800 there. The level is clamped to index 8, the layout's style is applied first and the master's second. Because take_level_style fills only what is unsaid, the run ends up with 2000. Today it ends up with nothing. I keep this logic exactly as it stands and only move it into a helper that takes the text body, the placeholder and the SlideInheritance.

One simple remedy would be to let default_sizes handle placeholders inside groups. I reject it, because a title would then get the presentation's ordinary text size, or 1800, instead of the master's title size, and the other style properties would still be missing. The cause is in inherit_layout, so I fix it there, and the condition in default_sizes can stay. Its comment only needs to say that grouped placeholders are covered too.

The other tempting remedy is to make the whole loop recursive, positions included. That would be wrong for the transform. A group child's transform is given in the group's own space, while the layout and master boxes taken from top-level placeholders are in slide coordinates. Copying such a box into a group would put the text in the wrong place or at the wrong scale. So the position loop stays limited to the top level, with a comment giving the reason, and the text styles get a separate walk. The two jobs do not depend on each other, since one writes only xfrm and the other only the text body, so splitting them changes nothing for top-level placeholders.

For the walk I use visit_shapes, which this file already has for passes over shapes and tables. It probably enters groups under the same kMaxGroupDepth bound that default_sizes uses, which I still have to check, because the two should agree on how deep a placeholder may be nested. The table callback does nothing, as table cells are not placeholders and default_sizes takes care of them. Shapes without a placeholder or without a text body are skipped. Slide colours are resolved after inheritance, so a theme colour that a grouped run now takes from the master should still be turned into RGB.

A test should put a title placeholder without a transform and without a run size in a group, call inherit_layout, and expect the master's title size and alignment while xfrm stays empty. A nested group is worth adding, along with a layout list style that wins over the master's. A run with its own size must keep it, and an ordinary text box in the same group should still receive its size from apply_default_text_sizes.

@@ -377,6 +377,25 @@
     return nullptr;
 }
 
+// Gives the text of the placeholder `ph` what it leaves unsaid: the list style of its layout
+// placeholder comes first, then the master's style for its kind.
+void inherit_level_styles(TextBody& text, const Placeholder& ph, const SlideInheritance& from) {
+    const std::string_view kind = master_kind(ph);
+    // Date, footer and slide number placeholders use the master's otherStyle; an untyped or
+    // subtitle placeholder uses bodyStyle.
+    const LevelStyles& master = kind == "title"  ? from.title_style
+                                : kind == "body" ? from.body_style
+                                                 : from.other_style;
+    const LevelStyles* own = layout_level_styles(from, ph);
+    for (PptxParagraph& p : text) {
+        // Levels past the last entry share it: with nine entries, a paragraph at level 12 reads
+        // index 8.
+        const size_t at = std::min<size_t>(p.level, master.size() - 1);
+        if (own) take_level_style(p, (*own)[at]);
+        take_level_style(p, master[at]);
+    }
+}
+
 } // namespace
 
 void read_master_text_styles(std::string_view text, SlideInheritance& into) {
@@ -408,6 +427,8 @@
         slide.background = from.background;
         slide.background_scheme = from.background_scheme;
     }
+    // Positions go to the placeholders directly on the slide alone. An inherited box is in slide
+    // coordinates, while a group's member is placed in the group's own space.
     for (SlideShape& shape : slide.shapes) {
         auto* s = std::get_if<SlideShape::Shape>(&shape.value);
         if (!s || !s->placeholder) continue;
@@ -421,23 +442,15 @@
                 base = matching_placeholder(from.master_placeholders, *s->placeholder, false);
             if (base) s->xfrm = base->xfrm;
         }
-        if (!s->text_body) continue;
-        const std::string_view kind = master_kind(*s->placeholder);
-        // Date, footer and slide number placeholders use the master's otherStyle; an untyped or
-        // subtitle placeholder uses bodyStyle.
-        const LevelStyles& master = kind == "title"  ? from.title_style
-                                    : kind == "body" ? from.body_style
-                                                     : from.other_style;
-        const LevelStyles* own = layout_level_styles(from, *s->placeholder);
-        // Levels past the last entry share it: with nine entries, a paragraph at level 12 reads
-        // index 8.
-        for (PptxParagraph& p : *s->text_body) {
-            // The layout placeholder's list style, then the master's styles.
-            const size_t at = std::min<size_t>(p.level, master.size() - 1);
-            if (own) take_level_style(p, (*own)[at]);
-            take_level_style(p, master[at]);
-        }
-    }
+    }
+    // Text styles do not depend on where a shape stands, so groups' members take them too.
+    visit_shapes(
+        slide.shapes,
+        [&](SlideShape::Shape& s) {
+            if (s.placeholder && s.text_body)
+                inherit_level_styles(*s.text_body, *s.placeholder, from);
+        },
+        [](SlideTable&) {});
 }
 
 SlideInheritance master_inheritance(std::string_view master_xml) {
@@ -492,8 +505,8 @@
     };
     for (SlideShape& shape : shapes) {
         if (auto* s = std::get_if<SlideShape::Shape>(&shape.value)) {
-            // Placeholders are passed over, since their text takes its level styles from the
-            // layout and master in inherit_layout.
+            // Placeholders are passed over, in groups as well, since their text takes its level
+            // styles from the layout and master in inherit_layout.
             if (!s->placeholder && s->text_body) body(*s->text_body);
         } else if (auto* g = std::get_if<SlideShape::Group>(&shape.value)) {
             if (depth <= kMaxGroupDepth) default_sizes(g->children, sizes, depth + 1);
